The counting allocator in the controller memory tests only balances its live count. If a destroy function gives a general block to the step allocator and a step block to the general one, both counts still reach zero and the test passes. A block returned twice can likewise hide a leaked one. Make these tests notice a block that goes back to an allocator not holding it, including a second return, both after successful creations and after refused ones. The allocator's own detection should be tested too. Creation and destruction in the runtime stay as they are.

`RefusingAllocator::Deallocate` skips null, lowers `m_Live` and passes the pointer to its heap. It never asks whether the pointer is one of its own blocks. `m_Live` is therefore the number of blocks given minus the number of non-null returns, which equals the number of blocks still held only as long as every return is correct. The tests use that number to decide whether returns are correct, so the reasoning is circular.

The weakness matters most in the test with two allocators, `rest` and `step`. Its comment says that a block returned to the wrong one would leave the live counts unequal to zero. That holds for a single stray block, but not for an exchange of equal numbers. Both instances build their heap from `kMemAnimation`, so the underlying free probably succeeds whichever instance receives the pointer, and nothing else would complain.

A controller input shows this well. Its record comes from the step allocator, and its goto requests come from the general one. Suppose `DestroyControllerInput` mixed up its two allocators, and take these two blocks alone, so that each instance has `m_Live` at 1. Under the present lines, `rest` receives the record and drops to 0, and `step` receives the requests and drops to 0. Both final checks pass although both returns are wrong. With ownership tracked, neither return is accepted, so both live counts stay at 1 and each instance also records one bad return.

The second case is a double return. If one block goes back twice and another is never returned, two blocks were given and two returns arrived, so `m_Live` is 0 again. The present code would also pass the freed pointer to the heap a second time. With tracking, the first return is accepted and the second is refused and recorded, while the leaked block keeps `m_Live` at 1.

So the allocator needs to know which blocks it holds at the moment. `m_Given` looks like a candidate, but its entries stay after a block is freed, because `Gave` answers whether an address was ever handed out. Checking returns against it would accept a double return. It could also accept a foreign block, since the heap may reuse an address that this instance gave out earlier. I keep `m_Given` for `Gave` and add a separate list, `m_Held`, whose entries leave on a valid return. An address that is handed out again then simply gets a new entry.

When the pointer is not in `m_Held`, I count it in `m_Misreturned` and return without touching the heap or `m_Live`. Forwarding it would free a block that another instance still believes it holds, or free one twice, and a failing test could then crash before it reports anything. Leaving the block alone costs a small leak in a run that is failing anyway, and the true owner still shows it as live.

I considered raising a test failure directly inside `Deallocate`, which would need no extra checks in the tests. A counter fits better beside `m_Requests` and `m_Live`, keeps the messages that name the creator and the refused step, and lets a test misuse the allocator on purpose without failing. The price is that every place that relies on clean returns must read the counter. That is necessary, because a plain double return no longer drives `m_Live` to -1 and would otherwise pass silently.

The first creator pass needs attention for the same reason. At present it only asserts that creation succeeds and then reads `m_Requests`; it never looks at what came back. Since the allocator now absorbs a bad return, this pass has to check both numbers. The creator lambdas destroy what they made before they return, so zero live blocks and zero misreturns is the right expectation there. The refused passes and the paired loop get the misreturn check beside their live checks, and the comment about the wrong allocator has to describe what now happens.

The new behaviour deserves a test of its own, because the other tests can only show that correct code passes. Two instances each give a block, and the blocks are exchanged on return. I expect one live block and one misreturn in each. Each block then goes back to its owner and both live counts fall to 0, which also proves that the exchange freed nothing. One more return of the first block must leave `m_Live` at 0 and raise `m_Misreturned` to 2, and a null return must change neither.

The existing creation checks should keep passing, since the runtime's contract is that a record is destroyed with the pair of allocators it was made with. The linear search through `m_Held` is acceptable for the few blocks these tests hold. It also uses `std::find`, which `Gave` already relies on, so no new include is needed.

@@ -164,6 +164,7 @@
         // Entries stay listed after the block is freed, so Gave tells whether an address was ever
         // handed out, not whether it is still held.
         m_Given.push_back(block);
+        m_Held.push_back(block);
         return block;
     }
     void Deallocate(void* pointer) override
@@ -171,6 +172,15 @@
         // Null was never counted as live, so it must not lower the count.
         if (pointer == nullptr)
             return;
+        // A block of another allocator, or one already returned, is only noted. Freeing it could
+        // crash the test before it reports, and lowering the count could hide a block still held.
+        const auto held = std::find(m_Held.begin(), m_Held.end(), pointer);
+        if (held == m_Held.end())
+        {
+            ++m_Misreturned;
+            return;
+        }
+        m_Held.erase(held);
         --m_Live;
         m_Heap.Deallocate(pointer);
     }
@@ -180,12 +190,45 @@
     // gives the number of steps that can fail.
     int m_Requests = 0;
     int m_Live = 0;
+    // Returns of blocks this allocator did not hold at the time. They leave m_Live alone, so a
+    // test of clean destruction has to check both.
+    int m_Misreturned = 0;
 
 private:
     int m_FailAt;
     memory::KinetraAllocator m_Heap{kMemAnimation};
     std::vector<const void*> m_Given;
+    // Only the blocks not yet returned, unlike m_Given.
+    std::vector<const void*> m_Held;
 };
+
+// The tests below trust the allocator's counts, so it must itself notice a
+// block that comes back to the wrong instance or comes back twice.
+TEST(ControllerMemory, TheCountingAllocatorNoticesMisreturnedBlocks)
+{
+    RefusingAllocator first(1 << 30);
+    RefusingAllocator second(1 << 30);
+    void* fromFirst = first.Allocate(16, 16);
+    void* fromSecond = second.Allocate(16, 16);
+    ASSERT_TRUE(fromFirst != nullptr && fromSecond != nullptr);
+    // One block each way, so that merely counting the returns would come out even.
+    first.Deallocate(fromSecond);
+    second.Deallocate(fromFirst);
+    EXPECT_EQ(1, first.m_Live);
+    EXPECT_EQ(1, second.m_Live);
+    EXPECT_EQ(1, first.m_Misreturned);
+    EXPECT_EQ(1, second.m_Misreturned);
+    // The exchange freed neither block, so each can still go back to its owner.
+    first.Deallocate(fromFirst);
+    second.Deallocate(fromSecond);
+    EXPECT_EQ(0, first.m_Live);
+    EXPECT_EQ(0, second.m_Live);
+    // A second return is noted and does not lower the count below zero; null is neither.
+    first.Deallocate(fromFirst);
+    first.Deallocate(nullptr);
+    EXPECT_EQ(0, first.m_Live);
+    EXPECT_EQ(2, first.m_Misreturned);
+}
 
 // Every creator fails cleanly at whichever allocation is refused: null back,
 // nothing held, nothing dereferenced.
@@ -240,6 +283,9 @@
         // tried.
         RefusingAllocator counting(1 << 30);
         ASSERT_TRUE(creator.create(*controller, counting)) << creator.name;
+        // The creator has already destroyed what it made, so every block must be back.
+        EXPECT_EQ(counting.m_Live, 0) << creator.name;
+        EXPECT_EQ(counting.m_Misreturned, 0) << creator.name;
         const int needed = counting.m_Requests;
         ASSERT_GT(needed, 1) << creator.name;
         // Refuses each request in turn. If a creator needs five, the limits 0 to 4 are tried; a
@@ -251,6 +297,7 @@
             // Zero live blocks shows that whatever was obtained before the refusal was returned,
             // since the creator handed back nothing that could be freed later.
             EXPECT_EQ(refusing.m_Live, 0) << creator.name << " refused at " << failAt;
+            EXPECT_EQ(refusing.m_Misreturned, 0) << creator.name << " refused at " << failAt;
         }
     }
 }
@@ -290,12 +337,15 @@
     // The values' arrays go with their header.
     EXPECT_TRUE(step.Gave(memory->m_Values.Get()->m_FloatValues.Get()));
     // Takes the same two allocators in the same order as the creation. A block returned to the
-    // wrong one would leave the two live counts unequal to zero.
+    // wrong one stays live in its owner and counts as misreturned in the other, even when as many
+    // blocks go astray in each direction.
     DestroyControllerMemory(memory, rest, &step);
     DestroyControllerWorkspace(workspace, rest, &step);
     DestroyControllerInput(input, rest, &step);
     EXPECT_EQ(0, rest.m_Live);
     EXPECT_EQ(0, step.m_Live);
+    EXPECT_EQ(0, rest.m_Misreturned);
+    EXPECT_EQ(0, step.m_Misreturned);
 
     // Freeing does not lower the request count, so this is still the total of all three creations
     // together.
@@ -318,6 +368,8 @@
         DestroyControllerInput(madeInput, other, &refusing);
         EXPECT_EQ(0, other.m_Live) << "refused at " << failAt;
         EXPECT_EQ(0, refusing.m_Live) << "refused at " << failAt;
+        EXPECT_EQ(0, other.m_Misreturned) << "refused at " << failAt;
+        EXPECT_EQ(0, refusing.m_Misreturned) << "refused at " << failAt;
     }
 }
 
